The number file test in `tst_HoldingsList` collects the numbers of its first four files in one shared list that has to be emptied by hand between them. Most of its calls also repeat the same bar code kind, "GBK" code page and store. A missed reset would mix one file's numbers into the next comparison, and the repetition hides what differs between the cases. Each reading should stand on its own, with its outcome and its numbers kept together, and an ordinary bar code case should state just its file. Every present check and expected value must stay.

The `numberFile` test declares one `batches` list and one `store` lambda that appends to it, and then passes that lambda to every `readNumberFile` call. The list therefore outlives each reading. Three `batches.clear()` calls keep the first four cases apart, and the compiler cannot notice if one of them is missing or in the wrong place.

The GBK case shows what depends on this. Its file holds `b001` and the two bytes of 中, and the check expects exactly one batch with "B001" and "中". Without the preceding `batches.clear()`, the list would still start with the ISBN batch, so the comparison would see two batches and fail. The failure would point at GBK decoding, although the reader had done nothing wrong.

The last cases already leave the pattern. The overlong line, the file of blank lines and the missing file use the same `store` without clearing the list, so anything they hand on lands behind the batches of the 1234 numbers. That does no harm today, because these cases check `readable` and, for two of them, `error`. However, anyone who later wants to check the numbers handed on before a refusal would first have to find out what the list still holds.

The second problem is repetition. Five of the seven calls spell out `FileKind::BarCode`, `u"GBK"_s` and `store`, and two of those calls need a second line just to fit these arguments. What matters in such a case is the content of the file, and it sits in the middle of arguments that never change. The ISBN case and the missing file are the ones that differ in kind, and the ISBN case alone differs in its code page.

I want one helper next to `writeFile` that performs a reading with a list of its own and returns the list together with the outcome. `readBatches` takes the path, with bar codes and "GBK" as defaults, because that is the common case here. The ISBN call still names `FileKind::Isbn` and "UTF-8", and the missing file still names `FileKind::MarcNo`, so every call to `readNumberFile` receives the same kind and encoding as now.

The helper could take the bytes and write the file itself, which would shorten the calls a little more. I decide against that because the missing file has no bytes to write, so it would need a second way in. With a path as the parameter, all seven cases go through the same function, and `writeFile` keeps its single job. Moving the `clear()` into the `store` lambda is not possible either: a reading can hand on several batches, and the lambda cannot tell the first batch of a file from a later one.

For the result I let `FileReading` derive from `NumberFile` and add `batches`. The existing checks on `isbns.readable`, `codes.rejectedLines` and `longLine.error` then keep their wording, whereas a nested member would lengthen each of them without telling the reader more. `NumberFile` is a plain struct with default member values, so `FileReading` remains an aggregate and can be returned as `{file, batches}`. The project already relies on defaulted comparison operators, which belong to C++20, so aggregate initialisation with a base class is available. I store the outcome in a local variable before building the result, so it is obvious that the list is full when it is copied.

The file of 1234 numbers is a good example of several batches. `NumbersPerStatement` is 500, so the reading should give batches of 500, 500 and 234 numbers, and the last number is "C1233". At present these checks look into the shared list, and they hold because it was cleared just before the file was built. With the helper they look into `split.batches`, which starts empty for this reading, and the expected count, first size and last number are the same.

The UTF-16 case has two checks on one reading, the `readable` flag and the batches, so it needs a named result instead of a temporary inside `QVERIFY`. Its byte-order mark still meets the "GBK" setting, because that is the default of the helper. This matters, since the case exists to show that the mark wins over the setting. All files still share one temporary folder and one file name, which is safe because each reading finishes before the next file is written.

No new test case is needed, because the existing checks already pin down the behaviour. They cover upper-casing and trimming, the other form of an ISBN, the count of undecodable lines, the split into batches and the two refusal messages. What I have to verify is that every one of these comparisons survives with its expected value and reads from the result of its own file. The lambda that captures the list by reference lives only inside the helper, so no reference to the list outlasts the reading.

@@ -235,6 +235,21 @@
     return path;
 }
 
+// What reading a number file gave: its outcome and the batches handed to the store.
+struct FileReading : NumberFile
+{
+    QList<QStringList> batches;
+};
+
+// Reads a number file into batches of its own; bar codes in GBK unless the case says otherwise.
+FileReading readBatches(const QString &path, FileKind kind = FileKind::BarCode, const QString &encoding = u"GBK"_s)
+{
+    QList<QStringList> batches;
+    const auto store = [&batches](const QStringList &batch) { batches << batch; };
+    const NumberFile file = readNumberFile(path, kind, encoding, store);
+    return {file, batches};
+}
+
 } // namespace
 
 class tst_HoldingsList final : public QObject
@@ -294,49 +309,44 @@
     void numberFile()
     {
         QTemporaryDir dir;
-        QList<QStringList> batches;
-        const auto store = [&batches](const QStringList &batch) { batches << batch; };
         const QString path =
             writeFile(dir, "702000220x\r\n\r\n  9787111123456 \n9771234567003\n9791012345678\n\xff\xfe\n");
-        const NumberFile isbns = readNumberFile(path, FileKind::Isbn, u"UTF-8"_s, store);
+        const FileReading isbns = readBatches(path, FileKind::Isbn, u"UTF-8"_s);
         QVERIFY(isbns.readable);
-        QCOMPARE(batches, (QList<QStringList>{{u"702000220X"_s, u"9787020002207"_s, u"9787111123456"_s, u"711112345X"_s,
-                                               u"9771234567003"_s, u"1234567"_s, u"9791012345678"_s}}));
+        QCOMPARE(isbns.batches,
+                 (QList<QStringList>{{u"702000220X"_s, u"9787020002207"_s, u"9787111123456"_s, u"711112345X"_s,
+                                      u"9771234567003"_s, u"1234567"_s, u"9791012345678"_s}}));
         QCOMPARE(isbns.rejectedLines, 1);
 
-        batches.clear();
-        const QString gbk = writeFile(dir, "b001\n\xd6\xd0\n");
-        const NumberFile codes = readNumberFile(gbk, FileKind::BarCode, u"GBK"_s, store);
-        QCOMPARE(batches, QList<QStringList>{(QStringList{u"B001"_s, u"中"_s})});
+        const FileReading codes = readBatches(writeFile(dir, "b001\n\xd6\xd0\n"));
+        QCOMPARE(codes.batches, QList<QStringList>{(QStringList{u"B001"_s, u"中"_s})});
         QCOMPARE(codes.rejectedLines, 0);
 
         // Notepad's "Unicode": UTF-16 with its mark, whatever the setting says
-        batches.clear();
         QByteArray utf16("\xff\xfe");
         for (const char c : QByteArray("b001\r\nb002\r\n"))
             utf16 += QByteArray(1, c) + '\0';
-        QVERIFY(readNumberFile(writeFile(dir, utf16), FileKind::BarCode, u"GBK"_s, store).readable);
-        QCOMPARE(batches, QList<QStringList>{(QStringList{u"B001"_s, u"B002"_s})});
-
-        batches.clear();
+        const FileReading marked = readBatches(writeFile(dir, utf16));
+        QVERIFY(marked.readable);
+        QCOMPARE(marked.batches, QList<QStringList>{(QStringList{u"B001"_s, u"B002"_s})});
+
         QByteArray many;
         for (int i = 0; i < 1234; ++i)
             many += "C" + QByteArray::number(i) + "\n";
-        QCOMPARE(readNumberFile(writeFile(dir, many), FileKind::BarCode, u"GBK"_s, store).numbers, 1234);
-        QCOMPARE(batches.size(), 3);
-        QCOMPARE(batches.at(0).size(), NumbersPerStatement);
-        QCOMPARE(batches.at(2).last(), u"C1233"_s);
-
-        const NumberFile longLine = readNumberFile(writeFile(dir, "b001\n" + QByteArray(300, '9')), FileKind::BarCode,
-                                                   u"GBK"_s, store);
+        const FileReading split = readBatches(writeFile(dir, many));
+        QCOMPARE(split.numbers, 1234);
+        QCOMPARE(split.batches.size(), 3);
+        QCOMPARE(split.batches.at(0).size(), NumbersPerStatement);
+        QCOMPARE(split.batches.at(2).last(), u"C1233"_s);
+
+        const FileReading longLine = readBatches(writeFile(dir, "b001\n" + QByteArray(300, '9')));
         QVERIFY(!longLine.readable);
         QCOMPARE(longLine.error, u"第2行长于255个字符"_s);
         // blank lines count against the bound, so that a file of line ends is not read to its end
-        const NumberFile blank = readNumberFile(writeFile(dir, "b001" + QByteArray(NumberFileLines, '\n') + "b002"),
-                                                FileKind::BarCode, u"GBK"_s, store);
+        const FileReading blank = readBatches(writeFile(dir, "b001" + QByteArray(NumberFileLines, '\n') + "b002"));
         QVERIFY(!blank.readable);
         QCOMPARE(blank.error, u"文件中多于1000000行"_s);
-        QVERIFY(!readNumberFile(dir.filePath(u"missing.txt"_s), FileKind::MarcNo, u"GBK"_s, store).readable);
+        QVERIFY(!readBatches(dir.filePath(u"missing.txt"_s), FileKind::MarcNo).readable);
     }
 
     // The finished list per copy: names of records and codes, states, invoices cut to the
